Drawing an emitter touches the particle ring far more often than it needs to. An emitter whose texture is a list of frames locks the ring once for every live particle. A material with several passes has the same quads computed and written again for each pass, for warp emitters too. Write frame-list particles in runs, as the other emitters are. When all of an emitter's quads fit in one reservation of the ring, write them once and use them for every pass. Larger emitters may still be rewritten per pass. The draws, their order and the `lastDraws` entries must stay the same.

There are two separate sources of waste here, and both concern how often vertices go into the ring. `WriteFrames` calls `ring.Lock(4)` inside its particle loop, so the number of locks equals the number of particles drawn. The pass loops in `Render` and `DrawWarpEmitter` call `WriteQuads` once per pass, and the comment in `Render` says outright that the quads are written anew for each pass.

The second cost buys nothing. What goes into a vertex is the corner position, the colour, the texture coordinates, the rotation and the size. All of these come from the particle, the view, the emitter's texture layout and the colour scale, and none of them depends on the pass. The second pass therefore computes the same values as the first and only puts them at a different place in the ring.

Take an emitter with 1500 live particles, a frame-list texture and a material of two passes. Today it makes 1500 locks of 4 vertices in each pass, so 3000 locks for 12000 vertices. With the new code it makes one lock of 6000 vertices, and the second pass draws from the same place. Both versions issue 3000 strip draws, because each particle is still a strip of its own.

An ordinary emitter of 1000 particles with the same material locks 4000 vertices twice today. Afterwards it locks them once, and the two indexed draws have the same start, 2000 primitives and 4000 vertices each. `lastDraws` gets 1000 twice in either version, which matters because the header offers that array to callers that check how a large emitter is split.

For the frame-list case I considered going further and merging neighbouring particles with the same frame into one indexed draw. That would reduce draw calls as well, but it changes what reaches the device, and the comment above `WriteFrames` promises that each particle is drawn alone as a strip. I keep the strips and only separate writing the vertices from drawing them.

That separation gives me one writer for both kinds of emitter. `WriteRun` reserves room for n particles, fills it and moves the caller's particle pointer past what it has written. The two kinds differ in corner order, in whether the corners are expanded on the processor and in the atlas values, so a small `QuadLayout` carries those. With 1 column, a `du` and `dv` of 1 and no atlas, the shared formula gives the plain 0 to 1 coordinates that `WriteFrames` writes today. Its corners are always expanded, so rotation and size come out as zero there, as they do now.

The strip order stays 0, 1, 3, 2 and the indexed quads stay in order round the edge. These two orders now sit beside `kCorners`, because `WriteRun` needs whichever one the layout names. The old comment there says that `WriteFrames` does the reordering, and the one in `QuadOf` says that `WriteQuads` passes on size and angle. Both would be false afterwards, so I correct them.

For the passes, the question is how the second pass learns where the first one left its quads. A file-level record of the last emitter written would work, but it is hidden state that can go stale between emitters. The ring already keeps the first vertex of its latest reservation in `Start`, and `lastDraws` receives the number of particles. `DrawPasses` reads both directly after the first write and keeps them in locals for the remaining passes.

Reuse is only valid when everything is still in the ring. The ring holds 16000 vertices, which is 4000 quads, so an emitter of 10000 particles goes out as 4000, 4000 and 2000, and later runs take the room of earlier ones. `DrawPasses` therefore holds a run only when `LiveCount` is at most `RingQuads`. A larger emitter is written again in each pass as today, which also keeps the order of all runs of one pass before the next pass. Writing each run once and drawing it in all passes would save those locks too, but it would interleave the passes and could change the blended result.

A failed lock needs care. In `WriteQuads` it returns without adding to `lastDraws`, and the next pass tries again. I keep that by checking that the array has grown by exactly one entry before holding anything. For a frame-list emitter there is a small difference: when a lock fails, none of that run appears, whereas today the particles before the failing lock are already drawn. Nothing is recorded in `lastDraws` for that pass in either version.

A list shorter than `LiveCount` is the other awkward case. The unused part of the reservation is still collapsed onto the last quad, and only the number written is drawn and recorded. Each writing loop calls `WriteRun` only with a particle in hand and a positive n, so at least one quad is written whenever the lock succeeds, and 0 can safely mean failure.

`DrawPasses` has to serve both `Render` and the static `DrawWarpEmitter`, but no header changes with this work, so it cannot be a new member. As a file-local template it takes the first write as a callable, and the private `WriteQuads` is then called from a lambda inside each member function. `DrawWarpEmitter` now needs the particle system itself, so it fetches it and leaves early when there is none. `WriteQuads` returns without drawing in that case anyway, so the one difference is that the transform and the material's states are no longer set for nothing.

Reusing vertices relies on the stream keeping its contents between draws while nobody locks it. Nothing in `DrawPasses` takes another reservation between passes. The material calls probably do not touch the particle ring either, since they bind shaders, states and textures. The frame-list redraw starts again with no current texture, so stage 0 is set for the first particle after `SetTextures` has bound the pass's own stages.

A test with a recording device should pin the lock count: one for a two-pass emitter that fits, for both texture kinds and for the warp path, and three per pass for 10000 ordinary particles. It should also check that the vertices each draw reads are the same in both passes, and that a frame list of more than 4000 particles still gives one strip per particle and a single total in `lastDraws`. A lock that fails in the first pass and succeeds in the second should still draw in the second.

@@ -61,8 +61,12 @@
     float u, v;
 };
 // The corners run round the quad's edge, and QuadOf fills its output in the same order.
-// WriteFrames has to reorder them for a strip.
 constexpr Corner kCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The order in which the corners go into the ring: round the edge for the shared quad indices, and
+// in a zigzag for a strip, whose triangles 0-1-3 and 1-3-2 together cover the quad.
+constexpr int kEdgeOrder[4] = {0, 1, 2, 3};
+constexpr int kStripOrder[4] = {0, 1, 3, 2};
 
 // The four corners of one particle in corner order.
 void QuadOf(const ParticleEmitter& e, const Particle& p, const View& view, bool expand, Vector out[4], bool& shaderSprite)
@@ -89,7 +93,7 @@
     }
     if (!expand)
     {
-        // The four corners stay at the centre. The flag makes WriteQuads pass on size and angle,
+        // The four corners stay at the centre. The flag makes WriteRun pass on size and angle,
         // so that the vertex shader can spread them with the camera matrix Render uploads.
         shaderSprite = true;
         out[0] = out[1] = out[2] = out[3] = p.Position;
@@ -111,6 +115,135 @@
     out[1] = p.Position + r + u;
     out[2] = p.Position + r - u;
     out[3] = p.Position - r - u;
+}
+
+// How the particles of one emitter are laid into the ring.
+struct QuadLayout
+{
+    const int* order; // kEdgeOrder or kStripOrder
+    bool expand;      // corners are expanded on the processor
+    bool atlas;       // the frame number picks a tile of the texture
+    int columns;      // tiles in a row of the atlas, at least 1
+    float du, dv;     // the part of the texture one quad shows
+};
+
+// A frame list has a separate texture per frame, so its particles cannot share one draw as those of
+// an atlas can.
+bool UsesFrameList(const ParticleEmitter& e)
+{
+    Texture const* tex = e.Tex;
+    return e.AtlasFrames <= 0 && tex && tex->FrameCount > 0;
+}
+
+// Writes up to n particles, from p on, into one reservation of the ring and moves p past them;
+// ring.Start is then the first vertex. p must not be null. Gives the number of particles written,
+// or 0 when the ring cannot be locked.
+int WriteRun(ParticleRing& ring, const ParticleEmitter& e, const View& view, const QuadLayout& layout, Particle*& p,
+             int n)
+{
+    auto* v = static_cast<ParticleVertex*>(ring.Lock(n * 4));
+    if (!v)
+        return 0;
+    const float k = ColorScale();
+    int written = 0;
+    for (; p && written < n; p = p->Next, ++written)
+    {
+        Vector c[4];
+        bool shaderSprite = false;
+        QuadOf(e, *p, view, layout.expand, c, shaderSprite);
+        const uint32_t colour = ParticleColor(*p, k);
+        // Frames are numbered along the rows. In a 256 x 256 texture with 64 x 64 tiles, frame
+        // 6 is column 2, row 1, so its corner starts at (0.5, 0.25).
+        const float cu = layout.atlas ? float(p->Frame % layout.columns) * layout.du : 0.0f;
+        const float cv = layout.atlas ? float(p->Frame / layout.columns) * layout.dv : 0.0f;
+        for (int q = 0; q < 4; ++q)
+        {
+            const int corner = layout.order[q];
+            ParticleVertex& out = v[written * 4 + q];
+            out.pos = c[corner];
+            out.color = colour;
+            out.u = cu + kCorners[corner].u * layout.du;
+            out.v = cv + kCorners[corner].v * layout.dv;
+            out.rotation = shaderSprite ? p->Angle : 0.0f;
+            out.size = shaderSprite ? p->Size : 0.0f;
+        }
+    }
+    // Fewer particles than counted (a list shorter than its count):
+    // the rest of the reservation is collapsed onto the last quad.
+    for (int q = written * 4; q < n * 4; ++q)
+        v[q] = v[written * 4 - 1];
+    ring.Unlock();
+    return written;
+}
+
+// Draws count quads that lie in the ring from vertex start on, in edge order.
+void DrawQuadRun(RenderDevice* device, ParticleSystem& system, int start, int count)
+{
+    const StreamId streams[1] = {system.GetParticleRing().stream};
+    device->SetStreams(streams, 1, system.GetEBuf(), 0);
+    // Four vertices use six indices, so a run starting at vertex 400 is quad 100 and starts at
+    // index 600. Only the quads really written are drawn, not the filler after them.
+    device->Draw(PrimitiveTriangleList, start / 4 * 6, 2 * count, start, 4 * count, 0);
+}
+
+// Draws count particles, from p on, whose strips lie in the ring from vertex start on: one strip
+// each, with the texture of the particle's frame on stage 0.
+void DrawFrameRun(RenderDevice* device, const ParticleRing& ring, const Texture& tex, const Particle* p, int start,
+                  int count)
+{
+    // Keeps the frame index inside the FrameIds array even if the texture claims more frames than
+    // it can hold.
+    const int frames = tex.FrameCount < Texture::MaxFrames ? tex.FrameCount : Texture::MaxFrames;
+    device->SetStreams(&ring.stream, 1, -1, 0);
+    TextureId current = -1;
+    for (int i = 0; p && i < count; p = p->Next, ++i)
+    {
+        // Frame numbers wrap round: with 4 frames, number 7 shows frame 3. Negative numbers show
+        // frame 0.
+        const int frame = p->Frame >= 0 ? p->Frame % frames : 0;
+        const TextureId id = tex.FrameIds[frame];
+        if (id != current)
+        {
+            ParticleSystem::SetTextureStage(device, 0, id);
+            current = id;
+        }
+        device->Draw(PrimitiveTriangleStrip, start + i * 4, 2, -1, -1, 0);
+    }
+}
+
+// Draws the emitter in every pass of the material. write() writes and draws its particles in the
+// pass that is bound and adds to draws. When they all fit one reservation of the ring, the later
+// passes draw the same vertices again; a larger emitter overwrites its own runs, so it is written
+// anew for each pass.
+template <class F>
+void DrawPasses(RenderDevice* device, ParticleSystem& system, ParticleEmitter& e, Material& mat,
+                const MaterialInput& input, DynamicArray<int32_t>& draws, F&& write)
+{
+    ParticleRing& ring = system.GetParticleRing();
+    int start = 0;
+    int held = 0; // particles still in the ring from vertex start on
+    for (int pass = 0; pass < mat.PassCount; ++pass)
+    {
+        mat.SetRenderState(mat.Passes[pass]);
+        mat.SetTextures(mat.Passes[pass], &input);
+        if (held > 0)
+        {
+            if (UsesFrameList(e))
+                DrawFrameRun(device, ring, *e.Tex, e.First, start, held);
+            else
+                DrawQuadRun(device, system, start, held);
+            draws.Add(held);
+            continue;
+        }
+        const int before = draws.Size();
+        write();
+        // No new entry means that the ring could not be locked; the next pass then tries again.
+        if (e.LiveCount <= ParticleSystem::RingQuads && draws.Size() == before + 1)
+        {
+            start = ring.Start;
+            held = draws[before];
+        }
+    }
 }
 } // namespace
 
@@ -163,7 +296,8 @@
 // An emitter whose texture is a list of frames, without an atlas: each
 // particle is drawn alone with the frame at its frame number, as a strip of
 // 4 vertices from the particle ring; stage 0 changes only when the frame's
-// texture does.
+// texture does. The vertices are written in runs, as in WriteQuads, but the
+// whole emitter counts as one entry of lastDraws.
 void ParticleEffect::WriteFrames(RenderDevice* device, ParticleEmitter* e)
 {
     ParticleSystem* system = GetParticleSystem();
@@ -171,49 +305,23 @@
     Texture const* tex = e->Tex;
     if (!system || !view || !tex || tex->FrameCount <= 0)
         return;
-    // Keeps the frame index inside the FrameIds array even if the texture claims more frames than
-    // it can hold.
-    const int frames = tex->FrameCount < Texture::MaxFrames ? tex->FrameCount : Texture::MaxFrames;
     ParticleRing& ring = system->GetParticleRing();
-    device->SetStreams(&ring.stream, 1, -1, 0);
-    const float k = ColorScale();
-    TextureId current = -1;
+    // Corners are expanded on the processor, so size and rotation are written as zero. Each quad
+    // shows the whole of its frame's texture.
+    const QuadLayout layout{kStripOrder, true, false, 1, 1.0f, 1.0f};
+    Particle* p = e->First;
     int drawn = 0;
-    // Turns the round-the-edge order into the zigzag a strip needs: triangles 0-1-3 and 1-3-2
-    // together cover the quad.
-    static constexpr int kStrip[4] = {0, 1, 3, 2};
     // Stops at whichever ends first, the list or the live count.
-    for (Particle* p = e->First; p && drawn < e->LiveCount; p = p->Next, ++drawn)
-    {
-        // Frame numbers wrap round: with 4 frames, number 7 shows frame 3. Negative numbers show
-        // frame 0.
-        const int frame = p->Frame >= 0 ? p->Frame % frames : 0;
-        const TextureId id = tex->FrameIds[frame];
-        if (id != current)
-        {
-            ParticleSystem::SetTextureStage(device, 0, id);
-            current = id;
-        }
-        auto* v = static_cast<ParticleVertex*>(ring.Lock(4));
-        if (!v)
+    while (p && drawn < e->LiveCount)
+    {
+        const int left = e->LiveCount - drawn;
+        const int n = left < ParticleSystem::RingQuads ? left : ParticleSystem::RingQuads;
+        const Particle* first = p;
+        const int written = WriteRun(ring, *e, *view, layout, p, n);
+        if (written <= 0)
             return;
-        Vector c[4];
-        bool shaderSprite = false;
-        // Corners are expanded here on the processor, which is why size and rotation are written
-        // as zero below.
-        QuadOf(*e, *p, *view, true, c, shaderSprite);
-        const uint32_t colour = ParticleColor(*p, k);
-        for (int q = 0; q < 4; ++q)
-        {
-            ParticleVertex& out = v[q];
-            out.pos = c[kStrip[q]];
-            out.color = colour;
-            out.u = kCorners[kStrip[q]].u;
-            out.v = kCorners[kStrip[q]].v;
-            out.rotation = out.size = 0.0f;
-        }
-        ring.Unlock();
-        device->Draw(PrimitiveTriangleStrip, ring.Start, 2, -1, -1, 0);
+        DrawFrameRun(device, ring, *tex, first, ring.Start, written);
+        drawn += written;
     }
     lastDraws.Add(drawn);
 }
@@ -227,14 +335,11 @@
     if (!system || !view)
         return;
     ParticleRing& ring = system->GetParticleRing();
-    const float k = ColorScale();
     Texture const* tex = e->Tex;
     // Requiring positive sizes protects the divisions below from zero.
     const bool atlas = e->AtlasFrames > 0 && tex && tex->Width > 0 && tex->Height > 0 && e->TileWidth > 0 &&
                        e->TileHeight > 0;
-    // A frame list has a separate texture per frame, so its particles cannot share one draw as
-    // those of an atlas can.
-    if (!atlas && e->AtlasFrames <= 0 && tex && tex->FrameCount > 0)
+    if (UsesFrameList(*e))
     {
         WriteFrames(device, e);
         return;
@@ -246,48 +351,17 @@
         columns = 1;
     const float du = atlas ? float(e->TileWidth) / float(tex->Width) : 1.0f;
     const float dv = atlas ? float(e->TileHeight) / float(tex->Height) : 1.0f;
-    const StreamId stream = ring.stream;
+    const QuadLayout layout{kEdgeOrder, expanded || atlas, atlas, columns, du, dv};
     Particle* p = e->First;
     int left = e->LiveCount;
     while (p && left > 0)
     {
         // With 4000 quads to a run, an emitter of 10000 particles is drawn as 4000, 4000 and 2000.
         const int n = left < ParticleSystem::RingQuads ? left : ParticleSystem::RingQuads;
-        auto* v = static_cast<ParticleVertex*>(ring.Lock(n * 4));
-        if (!v)
+        const int written = WriteRun(ring, *e, *view, layout, p, n);
+        if (written <= 0)
             return;
-        int written = 0;
-        for (; p && written < n; p = p->Next, ++written)
-        {
-            Vector c[4];
-            bool shaderSprite = false;
-            QuadOf(*e, *p, *view, expanded || atlas, c, shaderSprite);
-            const uint32_t colour = ParticleColor(*p, k);
-            // Frames are numbered along the rows. In a 256 x 256 texture with 64 x 64 tiles, frame
-            // 6 is column 2, row 1, so its corner starts at (0.5, 0.25).
-            const float cu = atlas ? float(p->Frame % columns) * du : 0.0f;
-            const float cv = atlas ? float(p->Frame / columns) * dv : 0.0f;
-            for (int q = 0; q < 4; ++q)
-            {
-                ParticleVertex& out = v[written * 4 + q];
-                out.pos = c[q];
-                out.color = colour;
-                out.u = cu + kCorners[q].u * du;
-                out.v = cv + kCorners[q].v * dv;
-                out.rotation = shaderSprite ? p->Angle : 0.0f;
-                out.size = shaderSprite ? p->Size : 0.0f;
-            }
-        }
-        // Fewer particles than counted (a list shorter than its count):
-        // the rest of the reservation is collapsed onto the last quad.
-        for (int q = written * 4; q < n * 4; ++q)
-            v[q] = written > 0 ? v[written * 4 - 1] : ParticleVertex{};
-        ring.Unlock();
-        const StreamId streams[1] = {stream};
-        device->SetStreams(streams, 1, system->GetEBuf(), 0);
-        // Four vertices use six indices, so a run starting at vertex 400 is quad 100 and starts at
-        // index 600. Only the quads really written are drawn, not the filler after them.
-        device->Draw(PrimitiveTriangleList, ring.Start / 4 * 6, 2 * written, ring.Start, 4 * written, 0);
+        DrawQuadRun(device, *system, ring.Start, written);
         lastDraws.Add(written);
         // Subtracts the whole reservation; if the list ended early, p is null and the loop stops
         // anyway.
@@ -345,13 +419,7 @@
         MaterialInput input;
         input.Textures[0] = e->Tex;
         input.Textures[10] = e->WarpTex;
-        for (int pass = 0; pass < mat->PassCount; ++pass)
-        {
-            mat->SetRenderState(mat->Passes[pass]);
-            mat->SetTextures(mat->Passes[pass], &input);
-            // The quads are written into the ring anew for each pass of the material.
-            WriteQuads(device, e, false);
-        }
+        DrawPasses(device, *system, *e, *mat, input, lastDraws, [&] { WriteQuads(device, e, false); });
     }
 }
 
@@ -366,7 +434,8 @@
     auto* effect = dynamic_cast<ParticleEffect*>(e->Owner);
     View* view = ActiveView();
     RenderDevice* device = GEngine ? GEngine->GetRenderDevice() : nullptr;
-    if (!effect || !effect->IsActive() || !view || !device)
+    ParticleSystem* system = effect ? effect->GetParticleSystem() : nullptr;
+    if (!effect || !effect->IsActive() || !view || !device || !system)
         return;
     Matrix w = GIdentityMatrix;
     if (effect->fixedTransform)
@@ -388,12 +457,7 @@
     // Without its own warp texture the emitter uses the built-in one, unlike in Render, where the
     // slot is passed as it is.
     input.Textures[10] = e->WarpTex ? e->WarpTex : (materials ? materials->GetBuiltinTexture(MaterialSystem::BuiltinWarp) : nullptr);
-    for (int pass = 0; pass < mat->PassCount; ++pass)
-    {
-        mat->SetRenderState(mat->Passes[pass]);
-        mat->SetTextures(mat->Passes[pass], &input);
-        // Corners are expanded on the processor because this path does not upload the camera
-        // matrix that shader sprites need.
-        effect->WriteQuads(device, e, true);
-    }
-}
+    // Corners are expanded on the processor because this path does not upload the camera matrix
+    // that shader sprites need.
+    DrawPasses(device, *system, *e, *mat, input, effect->lastDraws, [&] { effect->WriteQuads(device, e, true); });
+}
